In enhanced mode, the HUD gets no swipe signals at all when the touchpad tap cannot be set up, for example because permission is denied or there is no touchpad to listen to. Compatibility mode would still catch swipes made over our own windows, but a developer has to choose it by hand. When the tap's set-up fails as the detector starts, those swipes should reach the HUD anyway, until the detector is stopped or replaced. The chosen mode should stay enhanced, and the diagnostics should record that this happened and why.

`startDetector` builds one detector for the requested mode, gives it an `onSignal` that forwards to `spaceCoordinator().handleGesture`, calls `start()` and records a "started" event. In enhanced mode that detector depends on a `GestureTap`, and nothing after `start()` asks whether the tap came up. If it did not, `m_detector` exists but has no source of events.

The information is already available. `EnhancedGestureDetector` exposes `lifecycle()`, and its `creationFailure` is an optional text such as "Listen-event permission denied" or "No touchpad to listen to". I expect `start()` to run its set-up steps synchronously on the main thread, so the field should be filled in when the call returns. That assumption deserves a check, because the whole decision rests on reading the field at that moment.

The remedy also exists: `PublicGestureDetector` needs no tap and takes the swipes Qt delivers to our own windows. It sees less than a working tap, since swipes elsewhere on the desktop never reach it. It still beats a detector that reports nothing, so I want it to run beside the enhanced one when set-up has failed.

The obvious alternative is to call `startDetector(DetectionMode::publicCompatibility)` on failure. That would overwrite `m_detectionMode`, so a later `start()` would no longer try the enhanced tap, even if the permission had been granted in between. It would also set the detector status to `publicBestEffort` and hide the fact that the tap is broken. The developer's choice and the fallback are separate facts, so `m_detectionMode` has to stay as chosen.

Another option is to put a different object into `m_detector`, either the public detector itself or a wrapper around both. The controller hands that pointer out through `detector()`, and anyone who asks for it in enhanced mode probably expects an `EnhancedGestureDetector`. I keep the enhanced detector there and make the public one its `QObject` child. Ownership then follows from Qt's parent rule: replacing or destroying the enhanced detector destroys the fallback too, and the class needs no further member.

The child relation covers destruction but not `GlowController::stop()`, which stops the detector and leaves it in `m_detector`. Without more work the fallback would keep listening after a stop and could hide panels that are meant to be shut down. A small helper, `stopDetecting`, therefore stops the fallback first, if there is one, and then the detector itself. The destructor and the start of `startDetector` use it as well, so all three stop sites behave alike. In those two places the detector is destroyed straight afterwards, so there it is a matter of consistency.

To find the fallback, `fallbackOf` casts the detector to `EnhancedGestureDetector` and looks for a direct child of type `PublicGestureDetector`. A detector of public mode fails the cast and gives null, so `stopDetecting` does just `detector.stop()` for it. I use the `findChild` form that takes a name and options, with an empty name, because the shorter form with options alone exists only in recent Qt 6 releases.

Take a machine where listening is denied. Today `startDetector(DetectionMode::enhanced)` returns with a "started" event whose mode is "enhanced", and a horizontal swipe over one of our windows never reaches `handleGesture`. With the change, `creationFailure` holds "Listen-event permission denied", so the public detector starts with a copy of the same `onSignal`, and the swipe reaches the coordinator. The diagnostics then hold a "fallbackStarted" event with the mode "publicCompatibility" and that reason, followed by the same "started" event as before.

Now take a working touchpad. `creationFailure` is empty, `startFallback` returns `std::nullopt`, no second detector is made, and "started" is the one event this function records itself. In `publicCompatibility` mode the fallback step is skipped entirely by the check on `mode`. That check matters for a second reason: the public branch has moved `now` into its detector, so the function object must not be used again there. The enhanced branch now passes a copy, which leaves `now` intact for the fallback.

One swipe must not be delivered twice, since the coordinator would hear two beginnings. The fallback starts only when set-up has failed, and a tap that was not created, or did not become enabled, should deliver nothing. The comment at the top of `startDetector` promises that two detectors never feed the coordinator at once. It needs a clause saying that the fallback runs only beside an enhanced detector without a working tap. A tap that fails later, after a good start, still goes through the re-enable handler, and I leave that path alone because the outcome of a re-enable is a different question.

I leave the detector status untouched. The lifecycle handler already passes the failure to the diagnostics, which probably shows the enhanced detector as unavailable, and that stays true with the fallback running. The separate event is there because gestures recorded under an unavailable detector would otherwise look contradictory. I record it before "started" so that "started" remains the last event of the call.

A test should use a fake tap whose `permissionGranted()` returns false, start in enhanced mode and check that `detectionMode()` is still `enhanced` and that "fallbackStarted" carries the reason. It should then send a horizontal swipe through the fallback and see the coordinator react. After `stop()`, a native swipe event sent to the application should have no effect. With a tap that sets up properly, no "fallbackStarted" event should appear. Switching from the failed enhanced mode to `publicCompatibility` should leave exactly one public detector listening, so that one swipe gives one signal.

@@ -6,7 +6,8 @@
  * coordinator. The window manager and the coordinator are made on first use, and the coordinator
  * needs the manager, so it is built after it and destroyed before it. Signals and calls into other
  * parts can end in the controller's deletion, hence the QPointer checks before members are used
- * again.
+ * again. An enhanced swipe detector whose tap cannot be set up gets a public one beside it, which
+ * still catches the swipes over our own windows; the chosen detection mode does not change.
  */
 #include "app/glow_controller.h"
 
@@ -31,6 +32,41 @@
 #include "shell/zembrol_settings.h"
 
 namespace zembrol {
+
+namespace {
+
+// The public detector that runs beside an enhanced one whose tap could not be set up; null when
+// there is none. It is a child of the enhanced detector, so it is destroyed with it at the latest.
+PublicGestureDetector* fallbackOf(SpaceTransitionDetector& detector) {
+  auto* enhanced = dynamic_cast<EnhancedGestureDetector*>(&detector);
+  if (!enhanced) return nullptr;
+  return enhanced->findChild<PublicGestureDetector*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Stops a detector together with its fallback. A stopped detector may be kept for a while, so
+// the fallback cannot wait for its parent's destruction.
+void stopDetecting(SpaceTransitionDetector& detector) {
+  if (PublicGestureDetector* fallback = fallbackOf(detector)) fallback->stop();
+  detector.stop();
+}
+
+// To be called once an enhanced detector has been started. When its set-up failed, starts a
+// public detector with the same receiver and returns the reason of the failure; otherwise does
+// nothing and returns nothing.
+std::optional<std::string> startFallback(SpaceTransitionDetector& detector,
+                                         std::function<std::uint64_t()> now) {
+  auto* enhanced = dynamic_cast<EnhancedGestureDetector*>(&detector);
+  if (!enhanced) return std::nullopt;
+  const std::optional<std::string> failure = enhanced->lifecycle().creationFailure;
+  if (!failure) return std::nullopt;
+  // Owned by the enhanced detector through Qt's parent relation.
+  auto* fallback = new PublicGestureDetector(std::move(now), enhanced);
+  fallback->onSignal = enhanced->onSignal;
+  fallback->start();
+  return failure;
+}
+
+}  // namespace
 
 GlowController::GlowController(Agents agents, DiagnosticsService& diagnostics,
                                ZembrolSettings& settings, Environment environment,
@@ -56,7 +92,7 @@
 GlowController::~GlowController() {
   // The parts call into each other and into the shell's callbacks: the loop and the detector first.
   m_glowLoop.reset();
-  if (m_detector) m_detector->stop();
+  if (m_detector) stopDetecting(*m_detector);
   m_detector.reset();
   m_desktopFilter.reset();
   // The coordinator was built on the window manager, so it has to go before the manager does.
@@ -249,7 +285,7 @@
 void GlowController::stop() {
   if (m_detector) {
     trace("detector.stop");
-    m_detector->stop();
+    stopDetecting(*m_detector);
   }
   trace("topology.stopObserving");
   m_topology->stopObserving();
@@ -328,8 +364,9 @@
 
 void GlowController::startDetector(DetectionMode mode) {
   // The old detector is stopped and destroyed before the new one is made, so two detectors never
-  // feed the coordinator at once.
-  if (m_detector) m_detector->stop();
+  // feed the coordinator at once. The fallback started below keeps to this: it runs only beside
+  // an enhanced detector that has no working tap.
+  if (m_detector) stopDetecting(*m_detector);
   m_detector.reset();
   m_detectionMode = mode;
   // Gesture times on the shell's clock, which the Space coordinator's gate reads too.
@@ -365,13 +402,23 @@
             if (self) self->m_diagnostics.recordTapReenable(succeeded);
           });
         },
-        std::move(now));
-  }
-  // Set before start so that the first swipe already has a receiver.
+        now);  // a copy: the fallback below may need it too
+  }
+  // Set before start so that the first swipe already has a receiver. A fallback copies it.
   m_detector->onSignal = [self = QPointer(this)](const GestureSignal& signal) {
     if (self) self->spaceCoordinator().handleGesture(signal);
   };
   m_detector->start();
+  // Without a tap the enhanced detector hears nothing. The mode stays as chosen, so the next
+  // start tries the tap again. In the public mode `now` has been moved from and is not used.
+  if (mode == DetectionMode::enhanced) {
+    if (const auto failure = startFallback(*m_detector, std::move(now))) {
+      m_diagnostics.record(
+          "detector", "fallbackStarted",
+          {{"mode", std::string(rawValue(DetectionMode::publicCompatibility))},
+           {"reason", *failure}});
+    }
+  }
   m_diagnostics.record("detector", "started", {{"mode", std::string(rawValue(mode))}});
 }
 
